When the battlefield look tests fail, they often do not say why. If the real scene lacks its camera, its logo or a manager, the test dereferences null and takes down the test program instead of failing. A mistyped animator parameter reads as 0 and looks like a wrong weather look. Several checks inside loops do not say which day, piece, skill or load they were judging. We want a missing scene part to be reported as an ordinary failure that names it, and loop failures to state the case and the state found. No existing expectation may be loosened.

The checks in this file are sound, but what they report when they fail is thin. I see three separate weaknesses: null dereferences that end the process, an animator default that disguises a missing parameter, and loop checks whose output does not identify the iteration. All three concern how a failure is reported, so I treat them as one piece of work and leave the expected values alone.

The null dereferences are worst in the Battlefield fixture. Camera() dereferences the result of FindObjectOfType<camera>() and then the result of GetComponent<engine::Animator>(), and both calls return nullptr when nothing matches. LogoShown() calls activeSelf() directly on the result of world.Find("LogoCanvas/Logo"). If the scene's content changes and one of these is gone, the likely result is a crash of the whole test program, which also loses the results of the tests that would have run after it.

The Weather fixture has a quieter version of the same problem. SetUp stores gameManger::instance.get() in gm without looking at it, and Start() then writes through gm and calls through eventManger::instance. SetUp is a void function, so ASSERT_NE is allowed there, and GoogleTest does not run a test body after a fatal failure in SetUp. Two assertions at that point are therefore enough to keep the bodies away from a null manager.

The animator default deserves its own check. The Animator ignores a write to an unknown parameter and reads it as 0. Suppose weatherchange were renamed in both controllers. Today own is 0 and the tree's value is 0 too, so the EXPECT_EQ inside Look() passes and Look() returns 0. A caller that expects 2 then reports 0 against 2, which reads like an error in the weather logic although the cause is a name in the content.

With the new lines, SetUp asks HasParameter for weatherchange on the sky and on the tree, and for star_change on the stars. The renamed parameter then stops the test at once with the text "the sky's controller has no parameter weatherchange". These assertions demand nothing new of the program as it stands. The look is read as 2 for day and 1 for evening, and star_change is compared with a rainFall of 1 or 2, so none of these readings could succeed with a parameter that always reads 0.

Look() itself keeps returning an int, so a comparison against its result works as before. I only give its inner comparison a message that names the sky's value, the tree's value and the meaning of 2 and 1. Turning it into a predicate with an expected argument would also be possible, but it would mean rewriting its call sites for little gain, because EXPECT_EQ on an int already prints the value it found.

For the Battlefield helpers a plain value is not enough. ASSERT macros cannot be used in a function that returns a value, because they expand to a bare return. Returning false for a missing logo would be harmful: EXPECT_FALSE(LogoShown()) would pass when there is no logo at all. So the expected state has to go into the helper, and the helper has to fail for a missing object whichever state is expected.

That is why LogoIs(bool shown) and ViewIs(state, expected) return ::testing::AssertionResult, and the tests always wrap them in EXPECT_TRUE. The result carries its own text, and the failure is reported at the line in the test that made the check. The leading :: is necessary because this file's own namespace is game::testing, so an unqualified testing would resolve to the wrong one.

ViewIs takes the expected flag for another reason as well. The second reading after a skill only requires that the view is or is not in "shake". Replacing the negative case by "must be still" would tighten the check beyond what the present line states, and I would have to be sure that the controller has no third state. Comparing IsInState(state) with expected keeps the meaning exact.

The skill loop shows why the messages need the case. The first reading streams only skill, so a failure for "varlanSkill02" does not tell whether storeOnOff was true or false, and EXPECT_TRUE adds nothing beyond the fact that the value was false. With the new lines, the same failure with store true carries the trace "varlanSkill02 with a shop open". If the animator is already shaking at that moment, the result text is: the view is in state "shake". That is enough to tell a shake that came too early from any other state.

I use SCOPED_TRACE for the case description rather than repeating it on each check. It covers every assertion in the rest of the iteration, including those that have no message today: the rain and star checks of a day, the velocity of a scenery piece, and the tap on "StartPanel". For the scenery, a piece stepped from -5.01 has to end at 5.0, and one from -5.0 has to stay. The bare number after the failure becomes a sentence that says which of the two was required. The test after > x is sufficient to choose it, because a wrap from the left edge always goes to a larger x.

In the logo test, tappedButton returns an empty string when no control lies under the pointer. It is safe, but the failure shows only a pair of quotes. Returning "no control" still fails against "Logo" and against "StartPanel", and it states what was found. The comment above the lambda has to change with it. The trace tells the first load from the reload caused by the language switch, which matters because the body of the loop is identical for both.

Load() gets assertions for the two managers that the tests call through. An ASSERT in a helper leaves only that helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE, otherwise they would carry on into the null access. I check LocalizationManager::instance immediately before LangSet instead of in Load(). That is where the test needs it, and the reload probably replaces the instance, so a single check after the first load would not cover the second pass.

No new test case is called for, since the subject here is the tests' own diagnostics. What must hold is that every wait and every expected value stays as it is: 0.25 s and 0.1 s around the shake, 1.45 s and 0.1 s around the logo, and the bounds 0 and 20 on the rainy days. To verify the messages by hand, it should be enough to misspell a parameter name or the logo path temporarily and confirm that the test fails with the name of the missing part while the remaining tests still run.

@@ -52,13 +52,25 @@
     world.LoadSceneNow("look");
     Frames(1);
     gm = gameManger::instance.get();
+    // A fatal failure in SetUp keeps the test body from running, so no body meets a null manager.
+    ASSERT_NE(gm, nullptr) << "no gameManger took the shared slot";
+    ASSERT_NE(eventManger::instance.get(), nullptr) << "no eventManger took the shared slot";
+    // An animator reads an unknown parameter as 0, which a test would report as a wrong look.
+    ASSERT_TRUE(look->anim->HasParameter("weatherchange"))
+        << "the sky's controller has no parameter weatherchange";
+    ASSERT_TRUE(look->tree->GetComponent<engine::Animator>()->HasParameter("weatherchange"))
+        << "the tree's controller has no parameter weatherchange";
+    ASSERT_TRUE(look->star->GetComponent<engine::Animator>()->HasParameter("star_change"))
+        << "the stars' controller has no parameter star_change";
   }
   // The look both state machines were given: 2 day, 1 evening.
   int Look() const {
     // Sky and tree have separate animators, so each reading also checks that the two were switched
     // together.
     const int own = look->anim->GetInteger("weatherchange");
-    EXPECT_EQ(own, look->tree->GetComponent<engine::Animator>()->GetInteger("weatherchange"));
+    const int trees = look->tree->GetComponent<engine::Animator>()->GetInteger("weatherchange");
+    EXPECT_EQ(own, trees) << "the sky was given look " << own << " and the tree look " << trees
+                          << " (2 day, 1 evening)";
     return own;
   }
   void Start() {
@@ -77,15 +89,18 @@
   // moment for all twenty.
   for (int day = 0; day < 20; ++day) {
     Start();
-    ASSERT_TRUE(look->rainFall == 1 || look->rainFall == 2);
-    EXPECT_EQ(look->rain->activeSelf(), look->rainFall == 1);
+    SCOPED_TRACE(::testing::Message() << "day " << day << " drew rainFall " << look->rainFall);
+    ASSERT_TRUE(look->rainFall == 1 || look->rainFall == 2) << "neither 1 (rain) nor 2 (stars)";
+    EXPECT_EQ(look->rain->activeSelf(), look->rainFall == 1)
+        << "the rain object is shown on rainy days alone";
     EXPECT_EQ(look->star->GetComponent<engine::Animator>()->GetInteger("star_change"),
-              look->rainFall);
+              look->rainFall)
+        << "the star sky was not given the day's draw";
     rainy += look->rainFall == 1;
   }
   // Twenty draws have to produce both kinds of day; the share of each is left open.
-  EXPECT_GT(rainy, 0);
-  EXPECT_LT(rainy, 20);
+  EXPECT_GT(rainy, 0) << "twenty days drew only stars";
+  EXPECT_LT(rainy, 20) << "twenty days drew only rain";
   Seconds(59.9);
   EXPECT_EQ(Look(), 2);
   Seconds(0.2);
@@ -154,9 +169,12 @@
     // frame did to the piece.
     object.transform().SetLocalPosition({x, 1.2f});
     piece.FixedUpdate();
-    EXPECT_FLOAT_EQ(object.transform().LocalPosition().x, after) << x;
-    EXPECT_FLOAT_EQ(object.transform().LocalPosition().y, 1.2f) << x;
-    EXPECT_FLOAT_EQ(body.velocity().x, -0.4f);
+    SCOPED_TRACE(::testing::Message() << "a piece stepped from local x " << x);
+    EXPECT_FLOAT_EQ(object.transform().LocalPosition().x, after)
+        << (after > x ? "it had to wrap to the right edge" : "it had to stay where it was");
+    EXPECT_FLOAT_EQ(object.transform().LocalPosition().y, 1.2f)
+        << "a step must not move it up or down";
+    EXPECT_FLOAT_EQ(body.velocity().x, -0.4f) << "it scrolls left at its speed, wrapped or not";
   }
   // Seen from the world, the wrap points lie outside the view of the battle camera.
   EXPECT_LT(parent.transform().TransformPoint({enviorment::kLeftEdge, 0}).x, -6.9f - 1.5f);
@@ -191,16 +209,33 @@
     InstallGame(world);
     world.LoadSceneNow("varlan");
     Frames(1);
-  }
-  engine::Animator& Camera() {
-    return *world.FindObjectOfType<camera>()->gameObject().GetComponent<engine::Animator>();
-  }
-  // Works for a hidden logo too, as Find also returns inactive objects.
-  bool LogoShown() { return world.Find("LogoCanvas/Logo")->activeSelf(); }
+    // These leave only this function; the tests call it through ASSERT_NO_FATAL_FAILURE to stop.
+    ASSERT_NE(gameManger::instance.get(), nullptr) << "the scene has no gameManger";
+    ASSERT_NE(eventManger::instance.get(), nullptr) << "the scene has no eventManger";
+  }
+  // Whether the view's animator being in `state` is as `expected`. A missing part fails for either
+  // expectation, and a failure names the state that was found.
+  ::testing::AssertionResult ViewIs(const char* state, bool expected) {
+    auto* view = world.FindObjectOfType<camera>();
+    if (!view) return ::testing::AssertionFailure() << "the scene has no active camera";
+    auto* animator = view->gameObject().GetComponent<engine::Animator>();
+    if (!animator) return ::testing::AssertionFailure() << "the camera has no Animator";
+    if (animator->IsInState(state) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view is in state \"" << animator->CurrentStateName() << "\"";
+  }
+  // Works for a hidden logo too, as Find also returns inactive objects. A missing logo fails for
+  // either expectation, so it never passes for a hidden one.
+  ::testing::AssertionResult LogoIs(bool shown) {
+    auto* logo = world.Find("LogoCanvas/Logo");
+    if (!logo) return ::testing::AssertionFailure() << "the scene has no LogoCanvas/Logo";
+    if (logo->activeSelf() == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the logo is " << (shown ? "hidden" : "shown");
+  }
 };
 
 TEST_F(Battlefield, TheKnightsSecondSkillShakesTheViewUnlessAShopIsOpen) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   struct Case {
     const char* skill;
     bool store;
@@ -214,36 +249,42 @@
     // view still in each case and the second tells the cases apart.
     gameManger::instance->storeOnOff = store;
     eventManger::instance->SkillClick(skill);
+    SCOPED_TRACE(::testing::Message()
+                 << skill << (store ? " with a shop open" : " with no shop open"));
     Seconds(0.25);
-    EXPECT_TRUE(Camera().IsInState("still")) << skill;
+    EXPECT_TRUE(ViewIs("still", true)) << "0.25 s after the skill no shake is due yet";
     Seconds(0.1);
-    EXPECT_EQ(Camera().IsInState("shake"), shakes) << skill << " store " << store;
+    EXPECT_TRUE(ViewIs("shake", shakes))
+        << "0.35 s after the skill the view " << (shakes ? "has to shake" : "must not shake");
     // Lets a shake run out, because the next case begins by expecting a still view.
     Seconds(1);
   }
 }
 
 TEST_F(Battlefield, TheLogoHidesOneAndAHalfSecondsAfterEveryLoadAndTakesTapsMeanwhile) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   engine::AddMediaSystems(world, {});
   // The event system belongs to the world and not to the scene, so the pointer is used again after
   // the reload below.
   auto* input = world.GetSystem<engine::EventSystem>();
   ASSERT_NE(input, nullptr);
   const engine::Vec2 middle{640, 360};
-  // An empty name stands for no control at that point, which then fails the comparison without a
-  // null access.
+  // The text "no control" stands for an empty point, which then fails the comparison without a
+  // null access and says so in the failure.
   auto tappedButton = [&] {
     auto* control = input->ControlAt(middle);
-    return control ? control->gameObject().name() : std::string();
+    return control ? control->gameObject().name() : std::string("no control");
   };
   for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load == 0 ? "after the first load" : "after the reload by the language switch");
     Seconds(1.45);
-    EXPECT_TRUE(LogoShown()) << load;
+    EXPECT_TRUE(LogoIs(true)) << "the logo stays for 1.5 s";
     EXPECT_EQ(tappedButton(), "Logo") << "a tap reaches the logo, not the start screen";
     Seconds(0.1);
-    EXPECT_FALSE(LogoShown()) << load;
-    EXPECT_EQ(tappedButton(), "StartPanel");
+    EXPECT_TRUE(LogoIs(false)) << "the logo goes after 1.5 s";
+    EXPECT_EQ(tappedButton(), "StartPanel") << "a tap reaches the start screen without the logo";
+    ASSERT_NE(LocalizationManager::instance.get(), nullptr)
+        << "the scene has no LocalizationManager to switch the language";
     // A language switch reloads the scene.
     LocalizationManager::instance->LangSet("Spanish");
     // The new scene comes about 1.5 s after the switch, so this wait ends with the reload, and the
